The merge tests do not cover consecutive walks over the same profile list file. In daily use each fetch starts from the states that the previous one wrote, so a profile can leave the printer, stay away for a while and come back. Please cover that sequence for a shown profile and for one first added by a fetch, so that a state lost along the way is noticed.

The opening comment says what these tests pin down: the net effect of a walk on each state, where new profiles go, what is dropped, and fetches without a walk. Several walks in a row over one list file are not among those topics. The merge writes its result back to the file that the next fetch reads, so a state that is right after one fetch still has to be a usable starting point for the next.

The sequence I want is a profile that is on the printer, goes missing, is still missing at the next fetch, and then returns. I follow three profiles. STAYS.ICC is on the printer throughout, SHOWN.ICC is already listed as kStatePrinterPresentShown, and NEW.ICC enters the list only through the first fetch. SHOWN.ICC should go from 4 to 6, stay at 6, and return to 4. NEW.ICC should start at 2, fall to 1, stay at 1, and return to 2. Each of these single transitions is probably asserted already by the existing net effect test, so I expect the chain to hold with the program as it stands. What is new is that the input of each later step is the merge's own output instead of a list built by the test. Today no expectation in these tests looks at a list that more than one walk has merged into.

I considered giving the net effect cases a second fetch, but they start from a hand-made list with all six states, and a repeat of the same outcome would never show a profile coming back. A separate test with a small table of steps reads better, because each row names what the printer holds and the three states expected afterwards. The sandbox home must not be reset between steps, since the carried-over file is the point of the test. One snmpd is enough for the whole sequence: setTable takes effect with the next request, so the printer's contents can change without restarting the agent.

After every step I also check that the rgb list holds exactly three items. That catches a returning profile being appended a second time instead of matched to its existing entry, which a lookup by name alone would miss because it returns the first match. The step's description goes into SCOPED_TRACE, so a failure says which fetch went wrong.

I leave two things out on purpose. I do not assert the device index of a returning profile, because whether the merge refreshes it still has to be checked. I also do not compare the backup after the later fetches, since that concerns how the file is saved and not how states are merged. The opening comment gains a mention of consecutive fetches so that it keeps matching the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The merge of a walk into the profile list file, through real walks: the net effect on every
-// state, where new profiles go, what is dropped, and fetches that make no walk at all.
+// state, consecutive fetches over one list, where new profiles go, what is dropped, and fetches
+// that make no walk at all.
 #include "Agents.h"
 #include "ProfileFiles.h"
 
@@ -155,6 +156,42 @@
     }
 }
 
+TEST_F(DiscoveryMergeTest, EachFetchStartsFromTheStatesTheLastOneLeft)
+{
+    const std::vector<std::string> all{"STAYS.ICC", "SHOWN.ICC", "NEW.ICC"};
+    // The home is not reset between the steps: each one merges into the file the step before wrote.
+    const struct {
+        const char* printer;
+        std::vector<std::string> onPrinter;
+        int after[3]; // states of the profiles in `all`, in that order
+    } steps[] = {
+        {"holds all three", all, {2, 4, 2}},
+        {"lost two", {"STAYS.ICC"}, {2, 6, 1}},
+        {"still lacks the two", {"STAYS.ICC"}, {2, 6, 1}},
+        {"holds all three again", all, {2, 4, 2}},
+    };
+    Lists before;
+    add(*before.rgb, item(2, tlco::kStatePrinterPresentShown, "SHOWN.ICC"));
+    writeLists(before);
+    ASSERT_NO_FATAL_FAILURE(startSnmpd(rows(all)));
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.printer);
+        snmpd_.setTable(rows(step.onPrinter));
+
+        fetch("lpd://127.0.0.1/queue");
+
+        Lists after = readLists();
+        // A returning profile takes up its old entry again, so the count never grows.
+        EXPECT_EQ(3, after.rgb->iNum);
+        for (int i = 0; i < 3; ++i) {
+            const ProfileItem* found = find(*after.rgb, all[i]);
+            ASSERT_NE(nullptr, found) << all[i];
+            EXPECT_EQ(step.after[i], found->iInMenu) << all[i];
+        }
+    }
+}
+
 TEST_F(DiscoveryMergeTest, NewProfilesGoToTheListsTheirClassSelects)
 {
     Lists before;
